ApplyToBattle and ApplyOpponent each spell out the same long run of builder calls for one side of a battle setup. A per-side value that is added, dropped or reordered in one method can easily be missed in the other, and the side would then keep what an earlier battle left there. The opponent's version also buries its few route decisions among rows of zeros and repeated null checks. We want the values common to both kinds of side written in a single place, so that each method states only what it decides. The builder must receive the same calls with the same values in the same order as today.

ApplyToBattle and ApplyOpponent do the same job for two kinds of side. Each sets the look, settles the prefetch, and then goes through thirteen setters from SetWord120 to SetPlayerKind. The two lists match name for name and in order. What differs is the source of the values: the player's side reads the record, while the opponent's side reads the route battle or passes a constant.

The cause of the awkwardness is that deciding a value and writing it happen in the same statement. The builder is filled field by field and persists between battles, so a setter that is missing from one list does not give a neutral value. It leaves whatever the side last held. If someone adds a new per-side word to ApplyToBattle and forgets ApplyOpponent, a computer opponent placed on a side that a human used before inherits the human's value. Nothing in the present code ties the two lists together.

ApplyOpponent is also harder to read than its content deserves. It tests battle against null once for the look, and then again in separate conditional expressions for SetWord120, SetCommentWord and SetEntranceKind. After those come nine calls that only pass 0 or nullptr. The one interesting rule, the clash colour, sits at the top, and its result travels down through three local variables.

I therefore separate the two steps. A file-local struct, SideBlock, holds what a side receives, and a file-local function, WriteSide, passes it to the builder. Each Apply method fills a block and hands it over. A new word then needs a field and one call in WriteSide, and from that moment both kinds of side write it.

The initial values of the struct matter, because they carry the opponent's constants. I choose them to describe a computer side with no route battle behind it: character -1, colour and costume 0, both words 0, entrance 1, every counter 0, null statistics and name, and kind kPlayerKindComputer. These are exactly the values that ApplyOpponent passes today when battle is null. With a battle, the method overwrites the six values that the route decides, all inside one null check.

Another way would be to let ApplyToBattle and ApplyOpponent share a function with a long parameter list. Seventeen values, most of them int32_t, would invite swapped arguments that the compiler accepts. Named fields avoid that. SetLook already has a mild form of this problem, since character, colour and costume are three adjacent integers, so it takes the block as well.

I could also fill a BattlePlayerSetup, which already has these fields, and pass the whole setup to the builder's SetSetup. I reject that because the builder withdraws and sends resource requests as individual values change, and SetLook deliberately writes a value only when it differs, so that prefetched character data survives. Replacing the whole setup would probably disturb that. It would also touch gauges and options, which these methods leave alone or reset only on request.

A few writes stay outside the block on purpose. The player's side sets its pad index in every case, and touches the computer strength and the option blocks only with kApplyResetOptions. The opponent's side sets the strength in every case, from cpuLevel or -1. Those rules really do differ between the two sides, so putting them in the block would need fields meaning "leave as it is". Keeping them after WriteSide also keeps the call order exact, because in both methods they already follow SetPlayerKind.

Take an opponent example. The record has character 3, colour 0 and costume 0, and the route battle has opponent 3, opponentColour 0, opponentCostume 0 and opponentClashColour 5. Today clash is true, colourChoice becomes 5, and SetLook receives 3, 5, 0. With the block, the same comparison sets block.colour to 5 beside character 3 and costume 0, and SetLook compares those three values with what the builder holds. If opponentColour is 2 instead, clash is false and both forms give colour 2.

Now take a player with no route battle, presentationA 4, presentationB 6, score 12000 and winCount 2. Today the builder gets word 4, comment word 6, entrance 1, carried score 12000 and win streak 2. In the new form the block carries the same five numbers, and WriteSide passes them through the same setters. If a normal route battle has playerWordB 9 and playerEntrance 3, and the flags are 0, the comment word becomes 9 and the entrance 3, before and after alike.

The prefetch condition needs some care. For the opponent it depends on routeGame and routeBuilt, not on battle being non-null. A built route whose position gives no current battle therefore still asks for a prefetch with character -1. Moving the condition inside the null check would look tidier but would change that case, so I assign block.prefetch after the check. For the player it remains routeGame != 0 alone.

The defaults have one cost. Since they describe a computer side, a field that ApplyToBattle forgets would quietly give the player a computer's value. I accept this because the result is at least fixed and neutral, while a forgotten setter today leaves stale data. The comment on the struct says what the initial values stand for, and ApplyToBattle assigns all seventeen fields.

The pointers in the block deserve a check too. statistics and name point into the record and are handed to the builder before the method returns, just as the direct calls do now, so no lifetime grows beyond the call. The int8_t profile fields widen to int32_t when they are assigned, which is the same conversion that the setter arguments perform today, so character -1 stays -1. No public signature changes, and the scene flows that call these methods, such as the trial and event flows, are unaffected.

A test should pin the risk that this design addresses. It should apply a player with a name, a score, statistics and a card to side 1, then apply an opponent to the same side, and expect carried score 0, win streak 0, a null name, card flag 0 and kind kPlayerKindComputer. A second case should cover the clash colour next to a colour that does not clash, and a third an opponent without a built route, expecting character -1, entrance 1 and strength -1. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,9 @@
  * Keeps one side's player record: its card profile, the counters and statistics of its run, and
  * its arcade route. SetProfileFromNesys and the copy methods fill it. The Apply methods write it
  * into the session's battle setup builder as the player, as the route's computer opponent, or as
- * the route's stage and music. The after-battle methods take the counters back from a battle
+ * the route's stage and music. For a player and for an opponent they fill a SideBlock, and
+ * WriteSide alone passes it on to the builder.
+ * The after-battle methods take the counters back from a battle
  * record and then either advance the route, check the win limit or clear the profile after a loss.
  * The route's battle is used only while routeBuilt is set, by StartRoute or AdvanceRoute.
  */
@@ -19,6 +21,33 @@
 
 // Stage numbers 0 to 21 double as music numbers when the route does not choose the music.
 constexpr int32_t kStageCount = 22;
+
+// What a side of the battle setup receives whether a player or a computer opponent takes it. The
+// initial values are those of a computer opponent without a route battle: no character, the
+// normal entrance and nothing carried into the battle.
+struct SideBlock {
+  // Look, and whether the character's data is prefetched.
+  int32_t character = -1;
+  int32_t colour = 0;
+  int32_t costume = 0;
+  bool prefetch = false;
+  // Presentation and entrance.
+  int32_t word120 = 0;
+  int32_t commentWord = 0;
+  int32_t entrance = 1;
+  // Carried from battle to battle.
+  int32_t score = 0;
+  int32_t winStreak = 0;
+  int32_t continues = 0;
+  const int32_t* statistics = nullptr;  // null: zeros
+  // Card profile.
+  const char16_t* name = nullptr;  // null: no name
+  int32_t battlePoints = 0;
+  int32_t word112 = 0;
+  int32_t playerClass = 0;
+  int32_t cardFlag = 0;
+  int32_t playerKind = kPlayerKindComputer;
+};
 
 // Copies at most `limit` characters of a zero-terminated text and terminates the copy.
 void CopyText(char16_t* destination, const char16_t* source, int limit) {
@@ -31,11 +60,12 @@
 
 // Sets character, colour and costume of a side, each only when it differs, so that an
 // unchanged choice keeps its prefetched character data.
-void SetLook(BattleSetupBuilder& builder, int side, int32_t character, int32_t colour,
-             int32_t costume) {
-  if (builder.GetCharacterId(side) != character) builder.SetCharacterId(side, character);
-  if (builder.GetColour(side) != colour) builder.SetColour(side, colour);
-  if (builder.GetCostume(side) != costume) builder.SetCostume(side, costume);
+void SetLook(BattleSetupBuilder& builder, int side, const SideBlock& block) {
+  if (builder.GetCharacterId(side) != block.character) {
+    builder.SetCharacterId(side, block.character);
+  }
+  if (builder.GetColour(side) != block.colour) builder.SetColour(side, block.colour);
+  if (builder.GetCostume(side) != block.costume) builder.SetCostume(side, block.costume);
 }
 
 // Called after SetLook, so the request is for the character just set; without a wanted prefetch
@@ -46,6 +76,28 @@
   } else {
     builder.ReleaseCharacter(side);
   }
+}
+
+// Writes the whole block, so that nothing of it is left over from the side's last battle. Look
+// and prefetch come first, then the presentation, the entrance, the counters and the card
+// profile. Pad index, computer strength and options follow rules of their own and stay with the
+// Apply methods.
+void WriteSide(BattleSetupBuilder& builder, int side, const SideBlock& block) {
+  SetLook(builder, side, block);
+  Prefetch(builder, side, block.prefetch);
+  builder.SetWord120(side, block.word120);
+  builder.SetCommentWord(side, block.commentWord);
+  builder.SetEntranceKind(side, block.entrance);
+  builder.SetCarriedScore(side, block.score);
+  builder.SetWinStreak(side, block.winStreak);
+  builder.SetContinues(side, block.continues);
+  builder.SetStatistics(side, block.statistics);
+  builder.SetName(side, block.name);
+  builder.SetBattlePoints(side, block.battlePoints);
+  builder.SetWord112(side, block.word112);
+  builder.SetPlayerClass(side, block.playerClass);
+  builder.SetCardFlag(side, block.cardFlag);
+  builder.SetPlayerKind(side, block.playerKind);
 }
 
 void ResetOptions(BattleSetupBuilder& builder, int side) {
@@ -189,15 +241,18 @@
   if (BattleSetupBuilder* builder = SessionBuilder()) ApplyStage(*builder, flags);
 }
 
-// Look and prefetch come first, then the presentation, entrance and every counter the battle
-// carries for this side.
+// Every field of the block is filled here: from the record, or from the route battle where that
+// speaks for the player.
 void PlayerSetup::ApplyToBattle(BattleSetupBuilder& builder, int side, int32_t flags) const {
-  SetLook(builder, side, character, colour, costume);
-  Prefetch(builder, side, routeGame != 0);
+  SideBlock block;
+  block.character = character;
+  block.colour = colour;
+  block.costume = costume;
+  block.prefetch = routeGame != 0;
   // The route speaks for the player's presentation and entrance unless told not to.
   const RouteBattle* battle = (flags & kApplyNoRoute) == 0 ? BuiltBattle() : nullptr;
-  builder.SetWord120(side, presentationA);
-  builder.SetCommentWord(side, battle != nullptr ? battle->playerWordB : presentationB);
+  block.word120 = presentationA;
+  block.commentWord = battle != nullptr ? battle->playerWordB : presentationB;
   // Without a route battle the entrance is 1; a final boss or bonus battle, or kApplyNoEntrance,
   // gives 0; otherwise the route's player entrance is used.
   int32_t entrance = 1;
@@ -206,17 +261,18 @@
         battle->kind == kRouteBattleFinalBoss || battle->kind == kRouteBattleBonus;
     entrance = ((flags & kApplyNoEntrance) != 0 || finalBattle) ? 0 : battle->playerEntrance;
   }
-  builder.SetEntranceKind(side, entrance);
-  builder.SetCarriedScore(side, score);
-  builder.SetWinStreak(side, winCount);
-  builder.SetContinues(side, thirdCounter);
-  builder.SetStatistics(side, statistics);
-  builder.SetName(side, playerName);
-  builder.SetBattlePoints(side, battlePoints);
-  builder.SetWord112(side, playerPoints);
-  builder.SetPlayerClass(side, playerClass);
-  builder.SetCardFlag(side, HasCardId());
-  builder.SetPlayerKind(side, playerKind);
+  block.entrance = entrance;
+  block.score = score;
+  block.winStreak = winCount;
+  block.continues = thirdCounter;
+  block.statistics = statistics;
+  block.name = playerName;
+  block.battlePoints = battlePoints;
+  block.word112 = playerPoints;
+  block.playerClass = playerClass;
+  block.cardFlag = HasCardId();
+  block.playerKind = playerKind;
+  WriteSide(builder, side, block);
   builder.SetPadIndex(side, padIndex);
   // Only with kApplyResetOptions are the computer strength set to -1 and the side's option blocks
   // cleared.
@@ -228,34 +284,25 @@
 
 void PlayerSetup::ApplyOpponent(BattleSetupBuilder& builder, int side, int32_t flags) const {
   const RouteBattle* battle = BuiltBattle();
-  int32_t opponent = -1, colourChoice = 0, costumeChoice = 0;
+  // The opponent carries no score, streak, continues, statistics, name or card into the battle:
+  // those fields keep the block's initial values.
+  SideBlock block;
   if (battle != nullptr) {
-    opponent = battle->opponent;
-    costumeChoice = battle->opponentCostume;
     // When the route's opponent would look exactly like the player, its clash colour is used:
     // player character 3, colour 0, costume 0 against opponent 3, colour 0, costume 0 gives
     // opponentClashColour.
-    const bool clash = opponent == character && battle->opponentColour == colour &&
+    const bool clash = battle->opponent == character && battle->opponentColour == colour &&
                        battle->opponentCostume == costume;
-    colourChoice = clash ? battle->opponentClashColour : battle->opponentColour;
-  }
-  SetLook(builder, side, opponent, colourChoice, costumeChoice);
+    block.character = battle->opponent;
+    block.colour = clash ? battle->opponentClashColour : battle->opponentColour;
+    block.costume = battle->opponentCostume;
+    block.word120 = battle->opponentWordA;
+    block.commentWord = battle->opponentWordB;
+    block.entrance = battle->opponentEntrance;
+  }
   // The opponent's data is prefetched only for a route game whose route is already built.
-  Prefetch(builder, side, routeGame != 0 && routeBuilt != 0);
-  builder.SetWord120(side, battle != nullptr ? battle->opponentWordA : 0);
-  builder.SetCommentWord(side, battle != nullptr ? battle->opponentWordB : 0);
-  builder.SetEntranceKind(side, battle != nullptr ? battle->opponentEntrance : 1);
-  // The opponent carries no score, streak, continues, statistics, name or card into the battle.
-  builder.SetCarriedScore(side, 0);
-  builder.SetWinStreak(side, 0);
-  builder.SetContinues(side, 0);
-  builder.SetStatistics(side, nullptr);
-  builder.SetName(side, nullptr);
-  builder.SetBattlePoints(side, 0);
-  builder.SetWord112(side, 0);
-  builder.SetPlayerClass(side, 0);
-  builder.SetCardFlag(side, 0);
-  builder.SetPlayerKind(side, kPlayerKindComputer);
+  block.prefetch = routeGame != 0 && routeBuilt != 0;
+  WriteSide(builder, side, block);
   // The route's CPU level sets the strength; without a route battle it is -1.
   builder.SetComputerStrength(side, battle != nullptr ? battle->cpuLevel : -1);
   if ((flags & kApplyResetOptions) != 0) {
